When the panel layout tests fail, the messages often don't say which control is at fault. A wrong track row doesn't give its number, and an overlap between a choice box and its neighbour prints two bare rectangles. The page visibility check reports only a count, without saying which widgets are wrong or after which page button. A status line mismatch doesn't show the text it found. Please make these failures identify the control or row, the page clicks made so far and the actual status text, so a broken layout can be traced from the log. What the tests check must stay the same.

These tests check the right things, but several of them say little when they fail. The weak spots share a shape: one assertion runs many times, in a loop or in a helper, and googletest reports only the source line and the compared values. Whoever reads a CI log then has to work out which iteration failed, or rerun the test under a debugger.

The track rows are the simplest case. Three `EXPECT_EQ` calls run for eight values of `t`, and the expected rectangle depends on `y`, which the expression text shows only as the letter y. A failure on the fourth row therefore has the same location and the same expression as one on the first. A `SCOPED_TRACE` at the top of the loop body covers all three assertions at once. With `c.y0` at 450 and `t` at 3, `y` is 450 + 156 + 51 = 657, so the trace reads "track row 3, expected top 657". That is better than appending a message to each assertion, because any check added to the loop later gets the context too.

The overlap check is more awkward. It holds plain `juce::Component*` pointers, and its message prints the two bounds joined by "over". Suppose `outputBox` is at 325 725 155 24 and `noteBaseSlider` has drifted to 470 720 150 35. Today the message is "325 725 155 24 over 470 720 150 35", and the reader has to search the layout for whatever has those numbers. With names carried beside the pointers it becomes "outputBox at 325 725 155 24 over noteBaseSlider at 470 720 150 35".

I considered asking the components for their own names with `getName()`. That depends on the panel giving every control a useful name, which would still have to be checked, and captions and sliders probably don't all have one. Setting names from the test would change the object under test. A small local struct with the pointer and the member's identifier avoids both problems, and the identifier is what a maintainer would search for anyway. The sliders and captions are arrays, so their names include the index, for example `parameterSliders[13]`.

The pairs compared stay the same. The nine single controls, the fourteen sliders with their captions and the four choices are all still in `beneath`, and a choice is still skipped against itself by comparing component pointers, not names. Two choices that overlap each other are still reported twice, once from each side. I leave that alone, since removing the duplicate would alter the check for little gain. The containment and `y0` checks on each choice use the same name and bounds.

`expectShown` has the biggest gap. It counts the widgets whose visibility is wrong and then compares the count with 0, so a failure says something like "SEQUENCE page hidden" with a count of 1. The lists are long: the sequence list alone is pinned at 176 entries. I want to keep a single failure per group, as the comment above the helper promises, so instead of asserting per widget I collect the position and bounds of the wrong ones. If only entry 3 is hidden and its bounds are 8 623 88 15, the message becomes "SEQUENCE page hidden: [3] at 8 623 88 15". The index counts from zero in the order in which the list is built.

If a whole page fails to switch, every entry is wrong, and 176 positions in one message would bury the useful part. I therefore list only the first eight, while `wrong` still counts every mismatch, so the compared value is unchanged. The bounds of a hidden widget may be left over from an earlier layout, or empty if it was never placed. That is one reason to print the index as well.

The same helper causes a second ambiguity. Its `EXPECT_EQ` is on one line, and the page test calls it with the same arguments for the sequence list at the start and again after returning from the SOUND page. The two failures look identical. Two `SCOPED_TRACE` calls in the test body, one before each click, settle this. Both live until the test ends, so a failure after the second click lists both clicks, and a failure before any click has no trace. That is the click history the reader needs, and it avoids an extra argument on every `expectShown` call or nested blocks that would reindent the test.

The two `startsWith` checks on the status line have the usual weakness of `EXPECT_TRUE`: they report false and not the text. Streaming `getText()` shows what the line actually said, which separates an empty line from a reworded hint. `juce::String` already streams into assertions here through `toString()`, so this needs nothing new.

No new test case is needed, since no expectation changes and a passing run behaves as before. The one thing worth guarding is that the rewritten overlap lists lose no member, so I keep them in the same order to make that easy to compare. The array names and the track-row trace are `std::string` values built with `std::to_string`, so I include `<string>` directly and don't rely on the fixture to bring it in.

@@ -1,5 +1,7 @@
 // Where the front panel's controls sit over the picture and beneath it, and which page shows what.
 #include "editor/EditorFixture.h"
+
+#include <string>
 
 namespace
 {
@@ -62,6 +64,7 @@
     for (int t = 0; t < 8; ++t)
     {
         const int y = c.y0 + 156 + 17 * t;
+        SCOPED_TRACE ("track row " + std::to_string (t) + ", expected top " + std::to_string (y));
         EXPECT_EQ (partsOf (e).trackButtons[(size_t)t].getBounds(), Rectangle<int> (8, y, 88, 15));
         EXPECT_EQ (partsOf (e).muteButtons[(size_t)t].getBounds(), Rectangle<int> (98, y, 22, 15));
         EXPECT_EQ (partsOf (e).soloButtons[(size_t)t].getBounds(), Rectangle<int> (121, y, 22, 15));
@@ -92,32 +95,50 @@
 
     // The choice boxes and their captions lie clear of every other control beneath the picture, and
     // of each other.
-    const std::vector<juce::Component*> choices{ &panelOf (e).chokeGroupCaption, &panelOf (e).chokeGroupBox,
-                                                 &panelOf (e).outputCaption, &panelOf (e).outputBox };
+    // Each control carries its member's name, which a failure reports beside the bounds.
+    struct Named
+    {
+        juce::Component* component;
+        std::string name;
+    };
+    const std::vector<Named> choices{ { &panelOf (e).chokeGroupCaption, "chokeGroupCaption" },
+                                      { &panelOf (e).chokeGroupBox, "chokeGroupBox" },
+                                      { &panelOf (e).outputCaption, "outputCaption" },
+                                      { &panelOf (e).outputBox, "outputBox" } };
     // Every control that shares the area beneath the picture with the choice boxes. The choices
     // are appended too, so the boxes are also checked against each other, and the test against
     // itself is skipped.
-    std::vector<juce::Component*> beneath{ &panelOf (e).resetSoundButton, &panelOf (e).padInfoLabel,
-                                           &panelOf (e).noteBaseSlider,   &panelOf (e).parameterDisplay,
-                                           &panelOf (e).pingPongToggle,   &panelOf (e).gateToggle,
-                                           &panelOf (e).filterToggle,     &panelOf (e).midiChannelBox,
-                                           &panelOf (e).waveform };
+    std::vector<Named> beneath{ { &panelOf (e).resetSoundButton, "resetSoundButton" },
+                                { &panelOf (e).padInfoLabel, "padInfoLabel" },
+                                { &panelOf (e).noteBaseSlider, "noteBaseSlider" },
+                                { &panelOf (e).parameterDisplay, "parameterDisplay" },
+                                { &panelOf (e).pingPongToggle, "pingPongToggle" },
+                                { &panelOf (e).gateToggle, "gateToggle" },
+                                { &panelOf (e).filterToggle, "filterToggle" },
+                                { &panelOf (e).midiChannelBox, "midiChannelBox" },
+                                { &panelOf (e).waveform, "waveform" } };
     // All fourteen sliders and captions are included, not only the two whose bounds are pinned
     // above.
     for (size_t i = 0; i < 14; ++i)
-        beneath.insert (beneath.end(),
-                        { &panelOf (e).parameterSliders[i], &panelOf (e).parameterCaptions[i] });
+    {
+        const auto place = "[" + std::to_string (i) + "]";
+        beneath.push_back ({ &panelOf (e).parameterSliders[i], "parameterSliders" + place });
+        beneath.push_back ({ &panelOf (e).parameterCaptions[i], "parameterCaptions" + place });
+    }
     beneath.insert (beneath.end(), choices.begin(), choices.end());
-    for (auto* choice : choices)
-    {
+    for (const auto& choice : choices)
+    {
+        const auto bounds = choice.component->getBounds();
         // Each choice must lie fully inside the window and not rise above y0 into the picture.
-        EXPECT_TRUE (e.getLocalBounds().contains (choice->getBounds())) << choice->getBounds().toString();
-        EXPECT_GE (choice->getY(), c.y0) << choice->getBounds().toString();
-        for (auto* neighbour : beneath)
-            if (neighbour != choice)
+        EXPECT_TRUE (e.getLocalBounds().contains (bounds)) << choice.name << " at " << bounds.toString();
+        EXPECT_GE (bounds.getY(), c.y0) << choice.name << " at " << bounds.toString();
+        for (const auto& neighbour : beneath)
+            if (neighbour.component != choice.component)
             {
-                EXPECT_FALSE (choice->getBounds().intersects (neighbour->getBounds()))
-                    << choice->getBounds().toString() << " over " << neighbour->getBounds().toString();
+                const auto other = neighbour.component->getBounds();
+                EXPECT_FALSE (bounds.intersects (other))
+                    << choice.name << " at " << bounds.toString() << " over " << neighbour.name << " at "
+                    << other.toString();
             }
     }
 }
@@ -208,14 +229,17 @@
     return p;
 }
 
-// Counts mismatches so that a group reports a single failure, naming the group and whether its
-// widgets were wrongly hidden or wrongly shown.
+// Counts mismatches so that a group reports a single failure, naming the group, whether its
+// widgets were wrongly hidden or wrongly shown, and the list index and bounds of the first eight.
 void expectShown (const std::vector<juce::Component*>& components, bool shown, const char* what)
 {
     int wrong = 0;
-    for (auto* c : components)
-        wrong += c->isVisible() != shown;
-    EXPECT_EQ (wrong, 0) << what << (shown ? " hidden" : " shown");
+    std::string which;
+    for (size_t i = 0; i < components.size(); ++i)
+        if (components[i]->isVisible() != shown && ++wrong <= 8)
+            which += (wrong > 1 ? ", [" : " [") + std::to_string (i) + "] at "
+                     + components[i]->getBounds().toString().toStdString();
+    EXPECT_EQ (wrong, 0) << what << (shown ? " hidden:" : " shown:") << which;
 }
 
 // At start the SEQUENCE page shows. Each page button must show its own widgets, hide the other
@@ -231,6 +255,8 @@
     expectShown (pages.always, true, "panel");
     EXPECT_TRUE (panelControls().sequencePageButton.getToggleState());
 
+    // The traces last to the end of the test, so a failure lists the clicks made before it.
+    SCOPED_TRACE ("SOUND page button clicked");
     panelControls().soundPageButton.triggerClick();
     // triggerClick in JUCE delivers the click asynchronously, so the message loop must run before
     // the effects can be checked.
@@ -241,12 +267,15 @@
     expectShown (pages.always, true, "panel");
     EXPECT_TRUE (panelControls().soundPageButton.getToggleState());
     EXPECT_FALSE (panelControls().sequencePageButton.getToggleState());
-    EXPECT_TRUE (parts().statusLine.getText().startsWith ("SOUND: edit the selected pad."));
-
+    EXPECT_TRUE (parts().statusLine.getText().startsWith ("SOUND: edit the selected pad."))
+        << parts().statusLine.getText();
+
+    SCOPED_TRACE ("SEQUENCE page button clicked");
     panelControls().sequencePageButton.triggerClick();
     editortest::runMessageLoop();
     expectShown (pages.sequence, true, "SEQUENCE page");
     expectShown (pages.sound, false, "SOUND page");
-    EXPECT_TRUE (parts().statusLine.getText().startsWith ("SEQUENCE: click steps"));
+    EXPECT_TRUE (parts().statusLine.getText().startsWith ("SEQUENCE: click steps"))
+        << parts().statusLine.getText();
 }
 } // namespace
